The opened-tables tests claim a case they do not exercise. The document described as closed with its tables unfilled has had all four tables read before it closes, so nothing covers closing a document whose tables still wait and then opening its changed file.

The cases about showing tabs have a similar hole. Reading a table fills it, so they would pass even if opening had filled the tables early or showing a tab had filled nothing.

Please make the tests establish that tables wait after each open and are filled once the tabs were shown, and cover the unfilled close for real.

The clearest fault is near the end of the case about changes made before a tab is shown. The comment there says that `untouched` is closed with its tables unfilled. Just above it, a loop over `k` passes every table of `untouched` to `contentsOf`. That helper reads rows, columns, widths and texts through the grid, and `FlexGrid` runs any fill it has put off before it answers such a read. When `mnuFClose` is clicked, no table of `untouched` can still be waiting.

The test therefore closes a filled document, and the case its comment describes is never run. That case matters because a put-off fill is a stored function that carries its own data. A document closed before anyone looks at its tables still owns four such functions, and the next open of the same file must show the new records and nothing left over from the old ones. This is the situation in which deferred filling could go wrong on close, and it is the one without coverage.

The same property of the grid weakens the other cases more quietly. After `showEveryTab`, the tests compare `contentsOf` or `textMatrix` results and conclude that this is what the tab shows. But the read completes the fill itself. If clicking a tab and repainting it did not fill the grid, the read would do so a moment later and return the same text.

The only place that rules this out today is the loop over `tablesOf(*shown)`, which checks `fillPending` for the first document of the first test. The other windows that go through `showEveryTab` get no such check. The opposite state has a similar gap: `printedUnseen` is checked for all four waiting tables, and one other document, probably, for its decision table alone. If opening began to fill tables at once, most of the cases would go on passing without testing a late fill.

Take the reopened document as a concrete example. Its alternative 1 is renamed to "Juniper", and the test expects `textMatrix(8, 1)` of `gridPCInfo` to give that name. Suppose the repaint stopped triggering fills. Under the present lines `showEveryTab` returns with the fill pending, `textMatrix` runs it, the answer is "Juniper" and the test passes. With the state checked at the end of `showEveryTab`, `fillPending` is true for that grid and the test fails there, before any read can hide it.

The close is the second example. Under the present lines, `fillPending` is false for all four tables of `untouched` when its close is clicked. In the new case the document goes straight from the open to the close, and the open has just found `fillPending` true for all four. The only difference between the two closes is the one the old comment claimed.

I put each state check where the state arises and leave the individual cases free of it. A document just opened should have waiting tables, so `open` in `OpenedDocuments` checks that once the events are processed. A document whose tabs have all been clicked should have filled tables, so `showEveryTab` checks that after its loop. Every present and later case then gets both checks, and nobody has to remember them. The alternative is a pair of loops around each case, which repeats the same lines and is how most windows came to be unchecked.

Calling `fillPending` is safe at these points because it only reports whether a fill is stored and does not run it. The checks therefore do not disturb what they observe, unlike any read of text, size or cursor. I state that in a comment beside the helpers, because the trap is easy to fall into again when a new case is written.

`open` returns whatever window is active, and its callers assert that the pointer is not null. The new check must not dereference a null pointer before they get the chance, so it runs only when there is a window. A failure message names the document's file as well as the grid, since the same check now runs for many documents and a grid name alone would not say which one failed.

`tablesOf` has to be defined before `OpenedDocuments`, because the body of `open` now depends on it through the waiting check. I move it up unchanged. The loop after `showEveryTab(*shown)` becomes redundant once the helper performs the same assertion on the same four grids, so its check moves into the helper and is not lost. The loop for `printedUnseen` keeps its position after the next document has been opened, since it also shows that opening another document over it leaves its tables waiting.

I keep the existing close of `untouched`. Closing a document whose tables are filled and opening the changed file is a valid case with two useful assertions; only its description is wrong. I correct the comment and leave its assertions as they are. Closing through the menu, processing the events and opening again is now needed twice, so it becomes one `reopen` step on `OpenedDocuments` that performs the same actions in the same order.

The unfilled close gets a test of its own. Adding it to the long case would put a sixth document window beside the five already open there, and I would have to check whether the program has a slot for it. A separate test needs only two windows at a time. I open the comparison document first, so another window stays open while the unfilled one closes, which is also the situation in the existing close.

That test writes the original decision to a file, opens it, closes it at once, and opens the same path again with alternative 1 named "Juniper". It makes the same two assertions as the filled case: the name in `gridPCInfo` at row 8, column 1, and the heading in `gridDTScores`. Two cells say little about the value and judgement tables, so it also compares the texts of all four tables with a document opened from the same renamed records and never closed. I compare only `texts` there, because the question is whose data the tables carry. Widths and formats are already compared in the other cases.

What I am relying on is that every document opens on a tab that shows none of the four tables. The present check on `printedUnseen` supports this for the records these tests use, and the pivoted file should probably behave the same, because only the arrangement stored in it differs. The filled check relies on the 20 ms wait after each click, as the assertion on `shown` already does. I leave that wait alone, since nothing in these lines suggests it is too short. No program code has to change for any of this, because the tests now only state conditions they had been assuming.

@@ -29,6 +29,27 @@
 
 // The moment the documents are opened at, which the value-judgement and results tables show.
 const QDateTime Opening(QDate(2023, 12, 15), QTime(15, 4, 5));
+
+std::vector<FlexGrid*> tablesOf(document::frmTemplate& window)
+{
+    return {window.gridDTScores, window.gridVTValues, window.gridVJInfo, window.gridPCInfo};
+}
+
+// Whether the tables of a window still wait for their fill, or hold it. To be asked before a table is read:
+// any read through the grid fills it, so what a table reads as does not tell when it was filled.
+void expectTablesWait(document::frmTemplate& window)
+{
+    for (FlexGrid* grid : tablesOf(window))
+        EXPECT_TRUE(grid->fillPending()) << state::docSlot(window.slot()).state.FileName.toStdString() << ": "
+                                         << grid->objectName().toStdString() << " waits while its tab is not shown";
+}
+
+void expectTablesFilled(document::frmTemplate& window)
+{
+    for (FlexGrid* grid : tablesOf(window))
+        EXPECT_FALSE(grid->fillPending()) << state::docSlot(window.slot()).state.FileName.toStdString() << ": "
+                                          << grid->objectName().toStdString() << " is filled once its tab was shown";
+}
 
 // The main window shown, and decisions opened in it from their files as a user opens them, at Opening; the
 // decision of the printed report to open.
@@ -50,14 +71,22 @@
         EXPECT_TRUE(common::writeDecisionFile(path, records).succeeded());
         state::OpenDecisionFile(path);
         QApplication::processEvents();
-        return shell::ActiveDocumentWindow();
+        document::frmTemplate* window = shell::ActiveDocumentWindow();
+        // Every case starts from tables not filled yet; the caller asserts that there is a window.
+        if (window)
+            expectTablesWait(*window);
+        return window;
+    }
+
+    // `window` closed from its File menu, then its file `name` written anew with `records` and opened again.
+    document::frmTemplate* reopen(document::frmTemplate& window, const QString& name,
+                                  const common::DecisionRecords& records)
+    {
+        window.menus.click(QStringLiteral("mnuFClose"));
+        QApplication::processEvents();
+        return open(name, records);
     }
 };
-
-std::vector<FlexGrid*> tablesOf(document::frmTemplate& window)
-{
-    return {window.gridDTScores, window.gridVTValues, window.gridVJInfo, window.gridPCInfo};
-}
 
 // Everything a caller reads of a table through the grid: its shape, cursor, widths and heights, and each
 // cell's text and format; last the whole table selected and copied. The cursor is put back after.
@@ -99,7 +128,8 @@
     return seen;
 }
 
-// Each tab clicked as a user clicks it, the main window repainted after each.
+// Each tab clicked as a user clicks it, the main window repainted after each; that alone has filled the
+// tables, before the test reads any of them.
 void showEveryTab(document::frmTemplate& window)
 {
     for (std::int16_t tab = 2; tab <= 5; ++tab) {
@@ -107,6 +137,7 @@
         window.tsTablePanels_Click();
         QTest::qWait(20);
     }
+    expectTablesFilled(window);
 }
 
 using Printed = std::tuple<int, double, double, double, double, QString>;
@@ -137,15 +168,13 @@
     document::frmTemplate* shown = documents.open(QStringLiteral("SHOWN.ORX"), decision);
     ASSERT_NE(shown, nullptr);
     showEveryTab(*shown);
-    for (FlexGrid* grid : tablesOf(*shown))
-        EXPECT_FALSE(grid->fillPending()) << grid->objectName().toStdString();
 
     document::frmTemplate* printedUnseen = documents.open(QStringLiteral("PRINTED.ORX"), decision);
     ASSERT_NE(printedUnseen, nullptr);
     document::frmTemplate* readUnseen = documents.open(QStringLiteral("READ.ORX"), decision);
     ASSERT_NE(readUnseen, nullptr);
-    for (FlexGrid* grid : tablesOf(*printedUnseen))
-        EXPECT_TRUE(grid->fillPending()) << grid->objectName().toStdString() << " waits while its tab is not shown";
+    // Another document opened over it leaves its tables waiting.
+    expectTablesWait(*printedUnseen);
     // Filled a minute later, the tables still show the moment of the open.
     const platform::ClockOverride later(Opening.addSecs(60));
     const std::vector<Printed> report = reportOf(*printedUnseen);
@@ -219,16 +248,36 @@
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_TRUE(contentsOf(*tablesOf(*untouched)[k]) == contentsOf(*tablesOf(*unchanged)[k])) << k;
 
-    // Closed with its tables unfilled, the file changed and opened again: the new document.
-    untouched->menus.click(QStringLiteral("mnuFClose"));
-    QApplication::processEvents();
+    // Closed with its tables filled, the file changed and opened again: the new document.
     common::DecisionRecords renamed = decision;
     renamed.DocAlternatives.AltName[1] = QStringLiteral("Juniper");
-    document::frmTemplate* reopened = documents.open(QStringLiteral("UNTOUCHED.ORX"), renamed);
+    document::frmTemplate* reopened = documents.reopen(*untouched, QStringLiteral("UNTOUCHED.ORX"), renamed);
     ASSERT_NE(reopened, nullptr);
     showEveryTab(*reopened);
     EXPECT_EQ(reopened->gridPCInfo->textMatrix(8, 1), "Juniper");
     EXPECT_TRUE(contentsOf(*reopened->gridDTScores).texts.contains(tables::HeadingText(QStringLiteral("Juniper"))));
 }
 
+TEST(OpenedTables, ClosedWithItsTablesUnfilledAndOpenedAgainADocumentShowsItsChangedFile)
+{
+    OpenedDocuments documents;
+    common::DecisionRecords renamed = documents.decision;
+    renamed.DocAlternatives.AltName[1] = QStringLiteral("Juniper");
+    document::frmTemplate* neverClosed = documents.open(QStringLiteral("RENAMED.ORX"), renamed);
+    ASSERT_NE(neverClosed, nullptr);
+
+    // Closed straight after the open, while all four tables wait: no tab is shown and no table read before.
+    document::frmTemplate* unfilled = documents.open(QStringLiteral("UNFILLED.ORX"), documents.decision);
+    ASSERT_NE(unfilled, nullptr);
+    document::frmTemplate* reopened = documents.reopen(*unfilled, QStringLiteral("UNFILLED.ORX"), renamed);
+    ASSERT_NE(reopened, nullptr);
+    showEveryTab(*reopened);
+    EXPECT_EQ(reopened->gridPCInfo->textMatrix(8, 1), "Juniper");
+    EXPECT_TRUE(contentsOf(*reopened->gridDTScores).texts.contains(tables::HeadingText(QStringLiteral("Juniper"))));
+
+    // Nothing of the closed document is left in any table.
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(contentsOf(*tablesOf(*reopened)[k]).texts == contentsOf(*tablesOf(*neverClosed)[k]).texts) << k;
+}
+
 } // namespace
